Signals with more than two dimensions cannot be plotted in full. Such a signal reports the size of its second dimension as its column count, so with sizes {2, 3, 4} a user can pick 6 of the 24 elements at most. Show the remaining dimensions as further columns, page after page, and let a row and column lead to the matching element. Signals with one or two dimensions keep their table. In addition, an element whose byte offset does not fit into 16 bits must be refused with a warning, because today the offset wraps and another element gets plotted.

The constructor derives `rows` and `columns` from the dimension sizes of the node. A single size becomes one row, no sizes become an empty table, and everything else takes `sizes[0]` and `sizes[1]`. Any size after the second is ignored. A signal with sizes {2, 3, 4} therefore presents itself as 2 rows and 3 columns, although it holds 24 elements.

The other half of the problem sits in `elementOffset()`. It passes the caller's indexes to `Dimensions::elementIndex()`, which expects one index per dimension. The plot container always asks with exactly two indexes, the x and y of the chosen element. For a signal with three dimensions, two indexes cannot say which page is meant, so at best the first page is reachable, and probably the call is refused altogether.

Both halves have to change together. If only the column count grew, the user could pick cells that `elementOffset()` then rejects. If only the lookup changed, nothing would offer the extra cells. I therefore want the mapping from sizes to table and the mapping from cell back to indexes next to each other in the file, with the header comment saying that they must agree.

For the shape I fold the signal into a flat table. The first dimension stays the rows, and the product of all other sizes becomes the columns. Sizes {2, 3, 4} then give 2 rows and 12 columns: columns 0 to 2 are the first page, 3 to 5 the second, and so on. This is a natural order, because each page appears as an ordinary matrix beside the previous one, and the first page stays exactly where a user sees it today.

The reverse direction is a repeated division. The column modulo the second size gives the second index, the quotient goes on to the next dimension, and the last dimension takes whatever remains. For row 1 and column 7 of {2, 3, 4}, 7 modulo 3 is 1 and 7 divided by 3 is 2, so the cell stands for the indexes {1, 1, 2}.

Today the same request hands {1, 7} to `elementIndex()`, where 7 lies outside a dimension of size 3, so the result is empty and a warning is logged. With the folding, {1, 1, 2} is a valid element. If the strides are 1, 2 and 6, as in a column-major layout, it is element 15, and for an 8-byte type its offset is 120.

I could compute the element number directly from row and column, but that would require knowing the memory layout here. `Dimensions` already keeps the layout and the stride of each dimension, and `elementIndex()` is the place that applies them. By producing plain indexes per dimension, the folding stays independent of whether the device stores the value by rows or by columns.

Another option is a separate page property next to `rows` and `columns`. That needs a new member and a QML property, and every place that picks an element would have to learn a third coordinate. Folding into the existing two values lets the plot container keep its call with x and y as it is.

The bounds check can stay where it is. I leave the last index unreduced on purpose: column 12 of {2, 3, 4} becomes the indexes 0 and 4 for the last two dimensions, and 4 is outside a dimension of size 4, so the existing check refuses it with the existing warning. That warning prints the indexes the caller passed, which is what someone reading the log wants to see. A size of 0 in a middle dimension would divide by zero, so I divide by at least 1 there; the resulting index 0 is still outside an empty dimension and gets refused too.

A caller may already pass a full index per dimension, and that must keep its meaning. So the folding applies only when the signal has more than two dimensions and exactly two indexes remain after the negative check. Three indexes for {2, 3, 4} go through untouched. Signals with one or two dimensions do not enter this branch at all, and the table function yields for them the same values as the present expressions: {5} gives 1 and 5, {3, 4} gives 3 and 4.

The folding makes large column counts normal, and that brings the last line of `elementOffset()` into play. It casts `element * byteSize` straight to `uint16_t`. A signal of {100, 100} 8-byte values already shows the problem with two dimensions: the last element is number 9999, its offset is 79992, and the cast turns that into 14456, which is where element 1807 starts. The user asks for one element and plots another, with no sign that anything is wrong.

Widening the offset is no way out, since `addScalar()` takes a `uint16_t` and the streaming request carries a 16-bit field as well. The honest answer is no offset at all, together with a warning of its own, because the element does exist and the text about dimensions would mislead. The function already returns an optional, so its contract stays the same for callers. I compute the product in 64 bits, so that the comparison sees the true value, and offset 65535 itself is still accepted.

The column product needs a little care too, because `columns` is an `int` and several 16-bit sizes multiplied can exceed it. I accumulate in `int64_t` and hold the value at the largest `int` after each step, so no step can overflow. A table of that size has cells that are out of reach for a 16-bit offset anyway, and a later size of 0 still brings the count down to 0.

A test should pin down the table for {2, 3, 4} as 2 and 12, and check that every cell gives the same offset as its three explicit indexes, for a column-major layout and, if `Dimensions` allows it for three sizes, a row-major one. It should check that column 12 and row 2 are refused. For the offset limit, a {100, 100} signal of doubles should give nothing at {99, 99} and 0 at {0, 0}. The tables for no sizes, {5} and {3, 4} deserve a check alongside, since their values now come from the same function.

@@ -4,6 +4,11 @@
  * node, and values come back through valueArrived(), which uses the handle to find the buffer. The
  * handle is the position in elements, so entries are marked dead rather than erased. detach() must
  * run before the object goes, since the node's callback captures this.
+ *
+ * A row and column refer to the table the signal is shown as. Signals with more than two dimensions
+ * are folded into it: the first dimension gives the rows, and the pages of the others stand side by
+ * side in the columns. shownTable() and cellIndexes() are the two directions of that folding and
+ * have to agree.
  */
 #include "SimulinkSignal.h"
 
@@ -12,11 +17,67 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcSimulinkSignal, "Monitoring.SimulinkSignal")
 
 namespace SimulinkDataTypes {
+
+namespace {
+
+struct ShownTable
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// The table for the given dimension sizes: {5} gives 1 row and 5 columns, {3, 4} give 3 and 4,
+// {2, 3, 4} give 2 and 12, and no sizes give 0 and 0.
+ShownTable shownTable(const std::vector<uint16_t> &sizes)
+{
+    if (sizes.empty())
+        return {};
+    // A single dimension is shown as one row.
+    if (sizes.size() == 1)
+        return { 1, sizes[0] };
+    // Held at the largest int after each step; a 16-bit offset reaches far fewer elements.
+    constexpr int64_t largest = std::numeric_limits<int>::max();
+    int64_t columns = 1;
+    for (size_t i = 1; i < sizes.size(); ++i)
+        columns = std::min<int64_t>(columns * sizes[i], largest);
+    return { sizes[0], int(columns) };
+}
+
+// The index per dimension behind one cell of the folded table, for more than two dimensions. The
+// second dimension runs fastest along a row: with sizes {2, 3, 4}, row 1 and column 7 give
+// {1, 1, 2}. A column past the table leaves the last index outside its dimension, which
+// elementIndex() refuses.
+std::vector<uint32_t> cellIndexes(const std::vector<uint16_t> &sizes, uint32_t row, uint32_t column)
+{
+    std::vector<uint32_t> indexes{ row };
+    for (size_t i = 1; i + 1 < sizes.size(); ++i) {
+        // An empty dimension must not divide by 0; its index 0 is refused like any other.
+        const uint32_t size = std::max<uint32_t>(sizes[i], 1);
+        indexes.push_back(column % size);
+        column /= size;
+    }
+    indexes.push_back(column);
+    return indexes;
+}
+
+// Where an element starts, in bytes: element 3 of a 4-byte type lies at 12. Nothing when the
+// offset does not fit into the 16 bits that a subscription has for it.
+std::optional<uint16_t> byteOffset(uint32_t element, uint32_t byteSize)
+{
+    const uint64_t offset = uint64_t(element) * byteSize;
+    if (offset > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    return uint16_t(offset);
+}
+
+} // namespace
 
 SimulinkSignal::SimulinkSignal(QObject *parent, monitoring::StreamableNode *node)
     : SimulinkVariable(parent, node)
@@ -24,11 +85,9 @@
     if (!node)
         return;
     odr = node->getDefaultOdr();
-    const auto &sizes = node->getDimensions().sizes();
-    // A single dimension is shown as one row: sizes {5} give 1 row and 5 columns, {3, 4} give 3
-    // and 4, and no sizes give 0 and 0.
-    rows = sizes.size() == 1 ? 1 : (sizes.empty() ? 0 : sizes[0]);
-    columns = sizes.size() == 1 ? sizes[0] : (sizes.size() > 1 ? sizes[1] : 0);
+    const ShownTable table = shownTable(node->getDimensions().sizes());
+    rows = table.rows;
+    columns = table.columns;
     node->setValueCallback(
         [this](int handle, double value, uint64_t time) { valueArrived(handle, value, time); });
     node->setAcknowledgeCallback([](int, uint16_t, int) {});
@@ -95,14 +154,23 @@
         }
         perDimension.erase(perDimension.begin());
     }
+    // With more than two dimensions, a row and column name a cell of the folded table; a full index
+    // per dimension is taken as it stands.
+    if (d.sizes().size() > 2 && perDimension.size() == 2)
+        perDimension = cellIndexes(d.sizes(), perDimension[0], perDimension[1]);
     uint32_t element = 0;
     if (!d.elementIndex(perDimension, &element)) {
         qCWarning(lcSimulinkSignal)
             << "Element" << indexes << "outside the dimensions of" << getName();
         return std::nullopt;
     }
-    // The offset is in bytes: element 3 of a 4-byte type lies at 12.
-    return uint16_t(element * node->getCodec()->byteSize());
+    const std::optional<uint16_t> offset = byteOffset(element, node->getCodec()->byteSize());
+    if (!offset) {
+        // The element exists, but a wrapped offset would stream another one in its place.
+        qCWarning(lcSimulinkSignal)
+            << "Element" << indexes << "of" << getName() << "lies beyond a 16-bit offset";
+    }
+    return offset;
 }
 
 int SimulinkSignal::addScalar(uint16_t elementOffset, int rate, ActiveScalar *buffer)
